When the integrated browser cannot make a page view, it shows the reason in the page area and in the navigation status. If a later attempt to renew the view succeeds, the old message stays in the page area next to the working page, and the navigation status still reports the failure. If the attempt fails again, a second message is stacked under the first. A renewed view should take the place of the message and clear it from the status, unless the status shows something else by then. A repeated failure should leave one message with the latest reason.

When no view can be made, ensureView creates a new QLabel named WebBrowser1Error, adds it to the layout of pageHolder and writes the same text to the navigation status. The pointer to that label is a local variable, so nothing in the window remembers the label once the function returns. If there were only ever one try, that would be harmless.

There can be more than one try, though. The comment above ensureView says that m_viewTried blocks a retry only until renewView clears the flag, and the application calls renewView on a hidden window. A window whose first try failed can therefore reach the creation code again with the old label still in pageHolder. Neither the failure branch nor the success path looks for that label.

Take a first try where create returns null with the reason "Engine failed to load", followed by a renewal that succeeds. Under the present lines the label stays in the layout, and the page widget is added after it, so the two share the page area. These lines do not touch the navigation status on success either, so it goes on saying "Engine failed to load" until something else writes to it. With the change, the label is deleted before the page is added, the page has the holder to itself, and the status is empty.

Now take the same first failure followed by a second one with the reason "Out of memory". Today the holder ends up with two labels, both named WebBrowser1Error, and the outdated reason comes first. A lookup by object name is then ambiguous as well. With the change there is one label, it reads "Out of memory", and the status shows the same text.

The fix needs the window to remember the label, and the natural place is the Ui struct, which already holds the window's controls. I add a viewError pointer there, next to pageHolder. Unlike the other pointers, it is not set by a build method and it can become null again, so the comment above the struct has to say so. Ui is defined in this source file, which means that the pointer and the two functions that manage it need no change to the header.

I considered finding the label with findChild on its object name whenever it is needed. That would work, but it ties the logic to a string and still leaves creation and removal apart from each other. I also considered hiding the label instead of deleting it. A hidden label would still be found by its name under a working page, and anyone who checks for WebBrowser1Error would get the wrong answer, so I prefer that the label exists only while there is an error to show.

The removal belongs in ensureView, after a view has been made, and not at the start of every attempt. If the label went away before the attempt, a second failure would have to build it again for no benefit. It also has to happen before the session is attached to the view, because attaching could conceivably lead to a new status text, and that text must survive. Clearing first settles the order without my having to know what attach does.

The status needs one precaution. Between the failure and the renewal, some other code may have written to it through setNavigationStatus. I therefore clear it only when it still equals the label's text, and any other text stays as it is. When there is no label, which is the ordinary case of a first try that succeeds or of a working view being replaced, the clearing function returns at once and leaves the status alone.

Deleting the label directly is safe here. The destructor of a QWidget takes it out of its parent and its layout, so pageHolder keeps no stale item, and the pointer is set to null straight afterwards. The label has no handlers of its own that could be running at that moment. What ensureView returns does not change: it is still nullptr after a failure and the view after a success. The label keeps its plain text format, centring and word wrap, and a first failure looks as it does now.

A test should use a view factory whose result can be switched between calls. After one failure it should find exactly one WebBrowser1Error label carrying the reason, with the same text in SBNavText. After a renewal that fails with another reason there should still be one label, now with the second text. After a renewal that succeeds there should be no such label and an empty status. One more case should write a different status text between the failure and the successful renewal; provided that attaching the view writes nothing itself, which I still have to check, that text should remain.

@@ -99,7 +99,8 @@
 } // namespace
 
 // Holds plain pointers to widgets that their Qt parents own; each stays null until its build
-// method runs. The trailing names are the object names the widgets get through named().
+// method runs, except viewError, which is set only while the page holder shows why there is no
+// view. The trailing names are the object names the widgets get through named().
 struct BrowserWindow::Ui {
     QTabWidget* tabs = nullptr;                   // PageControl
     QWidget* browserTab = nullptr;                // TabSheet1
@@ -125,6 +126,7 @@
     QWidget* browserPanel = nullptr;              // Panel2
     QLineEdit* address = nullptr;                 // Edit1
     QWidget* pageHolder = nullptr;                // WebBrowser1
+    QLabel* viewError = nullptr;                  // WebBrowser1Error
     QStatusBar* navigationBar = nullptr;          // SBNav
     QLabel* navigationStatus = nullptr;           // SBNavText
     QLabel* hintPanel = nullptr;                  // HintPanel
@@ -135,7 +137,36 @@
     QAction* sortListAction = nullptr;            // Sortedlist1
     QAction* clearListAction = nullptr;           // Clearlist1
     QAction* deleteSelectedAction = nullptr;      // Deleteselected1
+
+    void showViewError(const QString& error);
+    void clearViewError();
 };
+
+// Shows why no page view could be made, in the page holder and in the navigation status. A further
+// failure rewrites the label of the one before instead of stacking another under it.
+void BrowserWindow::Ui::showViewError(const QString& error) {
+    if (!viewError) {
+        viewError = named(new QLabel(pageHolder), "WebBrowser1Error");
+        viewError->setTextFormat(Qt::PlainText);
+        viewError->setAlignment(Qt::AlignCenter);
+        viewError->setWordWrap(true);
+        pageHolder->layout()->addWidget(viewError);
+    }
+    viewError->setText(error);
+    navigationStatus->setText(error);
+}
+
+// Takes away what showViewError left, if anything. The status is emptied only while it still shows
+// that error; a text written there since stays.
+void BrowserWindow::Ui::clearViewError() {
+    if (!viewError)
+        return;
+    if (navigationStatus->text() == viewError->text())
+        navigationStatus->clear();
+    // Deleting the label also takes it out of the page holder's layout.
+    delete viewError;
+    viewError = nullptr;
+}
 
 // m_ui is made in the initializer list because every build method below writes into it. The
 // session comes before buildListPanel, which uses the session's list as the view's model, and
@@ -407,7 +438,8 @@
 
 // One try only: with m_viewTried set, later calls return the same view or nullptr without
 // retrying, until renewView clears the flag. On failure an error label fills the page holder and
-// the navigation status shows the message.
+// the navigation status shows the message; a later try that succeeds clears both before the page
+// goes in.
 WebView* BrowserWindow::ensureView() {
     if (m_viewTried)
         return m_view.get();
@@ -418,14 +450,11 @@
     else
         error = QStringLiteral("No web engine is available.");
     if (!m_view) {
-        auto* message = named(new QLabel(error, m_ui->pageHolder), "WebBrowser1Error");
-        message->setTextFormat(Qt::PlainText);
-        message->setAlignment(Qt::AlignCenter);
-        message->setWordWrap(true);
-        m_ui->pageHolder->layout()->addWidget(message);
-        setNavigationStatus(error);
+        m_ui->showViewError(error);
         return nullptr;
     }
+    // Before the session is attached, so that a status it writes from then on is kept.
+    m_ui->clearViewError();
     // The widget is reparented into the page holder and shown, then the session is attached to the
     // view that m_view holds.
     QWidget* page = m_view->widget();
